Long exchanges over the script socket cost far more than their size. While a reply is arriving, everything received so far is searched again for the newline after each read, so the time grows with the square of the reply's length. A finished reply is then copied before it is decoded, its buffer stays allocated for the life of the connection, and the encoded request stays in memory until the reply is decoded. Please make the search linear in the reply's length and drop the extra memory. Results, limits and error messages must stay as they are.

The trouble starts in nextLine. Its loop condition is buffer_.find('\n') with no start position, so every pass begins at the first byte of buffer_. A pass that finds no newline leads to another read, which appends at most 64 KiB, and then the search covers all the old bytes again. For a greeting or a short reply this does not matter, because the newline is usually there after one read. For a long reply the old bytes dominate.

Take a reply of 64 MiB including its newline, and assume that every read fills its 64 KiB chunk. That is 1024 reads, and the search after read k covers k chunks. The sum is 524,800 chunks, or about 32 GiB of bytes examined to find one newline. Shorter reads make it worse, since there are more passes over the same text. If each search starts where the previous one stopped, the same reply needs 64 MiB of searching.

The fix for this is a local variable, searched, that holds the number of leading bytes known to contain no newline. It starts at 0, because an earlier read may have left a whole line in buffer_, and that line must be found before anything is received. When the search fails, searched becomes buffer_.size(), and the next find starts there. The newline is a single byte, so it cannot straddle two reads and I need no overlap. I considered keeping the position as a member, but it is only meaningful within one call: once a line has been cut off, the remaining bytes have moved and have not been searched. A local is correct without any resetting.

Memory is the second half of the problem. At present buffer_.substr(0, end) makes a full copy of the reply, and buffer_.erase(0, end + 1) then shortens the string but does not give its allocation back. For the 64 MiB reply, at least 128 MiB is therefore allocated for text while decodeJsonText runs, in addition to the decoded values. Afterwards the connection still owns the large allocation, even if every later reply is a few bytes long.

I can turn that round by copying the short part instead of the long one. The loop stops as soon as a newline is present, so what lies behind the newline is normally empty, and after a long reply it is less than one chunk. A helper, takeLine, copies that remainder into a new string, swaps it with the buffer, and shortens the swapped-out string to the line itself. The reply then owns the large allocation and releases it when nextLine returns, while buffer_ keeps only the bytes that belong to the next line.

A small input shows that the cut is the same. If buffer_ holds {"a":1}, a newline, {"b":2} and another newline, end is 7. Today the reply is the first seven bytes, and erasing eight bytes leaves {"b":2} with its newline. With takeLine, substr(8) yields exactly that remainder, and resize(7) leaves {"a":1} as the reply. If the newline is the last byte, end + 1 equals the size, for which substr is defined and returns an empty string.

Calling shrink_to_fit after the erase would be the smaller change, but it is only a request, and it would leave the copy in place. Decoding straight from a view into buffer_ would avoid the copy but not the retained allocation. The price of the swap is that the buffer grows afresh for each reply, which is cheap beside a round trip through the socket. While the string grows, the old and the new allocation briefly exist together, as they do now, and I leave that alone.

The request has a similar problem. In exchange the encoded text is a local named line, and return nextLine() runs while that local is still alive, so a long request occupies memory until its reply has been decoded. Moving the encoding and the send loop into a helper, sendLine, ends the string's lifetime before the wait begins. The loop itself keeps its behaviour: a partial send continues with the rest, EINTR is retried, MSG_NOSIGNAL stays, and a failure still reads "The application closed the connection" with the errno text. exchange passes that error on unchanged.

The limit check must not shift either. It still comes after a failed search and before the next read, and it still compares buffer_.size() with maxReplyBytes, so the buffer can pass the limit by at most one chunk. The decoder receives the same text with the same limits. Both helpers can live in an unnamed namespace in this file, because they need only the descriptor or the buffer, so the class declaration stays as it is and existing calls to connect and exchange compile unchanged.

A test should pin down the line handling rather than timing. One case has the peer write two lines in a single send and checks that two exchanges answer them in order. Another sends a reply of several chunks whose newline arrives in a write of its own, which exercises the resumed search at its boundary. A third follows a long reply with a short one on the same connection.

@@ -17,12 +17,43 @@
 
 namespace tessivane {
 
+namespace {
+
+// Writes request as one line. The encoded text lives only as long as this call, so a long request
+// takes no memory while its reply is awaited.
+Expected<void> sendLine(int descriptor, const Value& request) {
+  std::string line = encodeJsonText(request);
+  line.push_back('\n');
+  for (std::size_t sent = 0; sent < line.size();) {
+    // send may take a part of the line, hence the loop over the rest. MSG_NOSIGNAL makes a closed
+    // peer an error return; without it SIGPIPE could end the program.
+    const ssize_t count = ::send(descriptor, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return unexpected(Error::ioFromErrno("The application closed the connection"));
+    sent += static_cast<std::size_t>(count);
+  }
+  return {};
+}
+
+// Cuts the line that ends at the newline at end off buffer and answers it without the newline.
+// The line takes over buffer's memory and only what follows it is copied, since the line may be
+// very long and the rest is short.
+std::string takeLine(std::string& buffer, std::size_t end) {
+  std::string line = buffer.substr(end + 1);
+  line.swap(buffer);
+  line.resize(end);
+  return line;
+}
+
+}  // namespace
+
 // Opens a stream socket to the application and exchanges lines of JSON over it. connect reads the
 // greeting before it hands the object out, so its caller gets either a connection with a known
 // store or an error, which carries the greeting's own message where there is one. exchange writes
 // one line and then waits for one; both it and connect read through nextLine, which keeps bytes
-// beyond the newline in buffer_ for the following call. Replies are matched to requests by order
-// alone, so exchanges must not overlap.
+// beyond the newline in buffer_ for the following call. The memory of a reply is released once it
+// is decoded, so a long one does not burden the connection afterwards. Replies are matched to
+// requests by order alone, so exchanges must not overlap.
 Expected<std::unique_ptr<ScriptClientConnection>> ScriptClientConnection::connect(
     const std::filesystem::path& socketPath) {
   Expected<sockaddr_un> address = unixSocketAddress(socketPath);
@@ -56,24 +87,20 @@
 }
 
 Expected<Value> ScriptClientConnection::exchange(const Value& request) {
-  std::string line = encodeJsonText(request);
-  line.push_back('\n');
-  for (std::size_t sent = 0; sent < line.size();) {
-    // send may take a part of the line, hence the loop over the rest. MSG_NOSIGNAL makes a closed
-    // peer an error return; without it SIGPIPE could end the program.
-    const ssize_t count = ::send(descriptor_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return unexpected(Error::ioFromErrno("The application closed the connection"));
-    sent += static_cast<std::size_t>(count);
-  }
+  Expected<void> sent = sendLine(descriptor_, request);
+  if (!sent) return unexpected(sent.error());
   return nextLine();
 }
 
 Expected<Value> ScriptClientConnection::nextLine() {
   std::size_t end;
+  // How many bytes at the front of the buffer are known to hold no newline. Each search goes on
+  // from there, so a long reply is searched once and not again after every read.
+  std::size_t searched = 0;
   // An earlier read may have left a whole line in the buffer, so it is searched before anything is
   // received.
-  while ((end = buffer_.find('\n')) == std::string::npos) {
+  while ((end = buffer_.find('\n', searched)) == std::string::npos) {
+    searched = buffer_.size();
     // Tested before each read, so the buffer can pass the limit by at most one chunk of 64 KiB
     // before the reply is refused.
     if (buffer_.size() > maxReplyBytes) return unexpected(Error::limitExceeded("The reply is too long"));
@@ -84,9 +111,8 @@
     if (count == 0) return unexpected(Error::io("The application closed the connection without a reply"));
     buffer_.append(chunk.data(), static_cast<std::size_t>(count));
   }
-  const std::string reply = buffer_.substr(0, end);
-  // Removes the newline as well; what follows it is the start of the next line.
-  buffer_.erase(0, end + 1);
+  // What follows the newline stays in the buffer as the start of the next line.
+  const std::string reply = takeLine(buffer_, end);
   return decodeJsonText(reply, DecodeLimits{.maxBytes = maxReplyBytes, .maxDepth = 64});
 }
 
